This program is meant as the start-up floor, yet it gives no figure for its own start-up. It shows the window and then sits in the event loop until somebody closes it, so taking a measurement needs a stopwatch or outside tooling, and a script cannot simply run it several times. Please add a `--first-paint` option: the program should print the milliseconds from entering `main` to the end of the window's first paint, as a bare number on standard output, and then exit by itself. A run without the option must behave as it does today.

The header comment calls this program the start-up floor, which makes it a baseline to compare a start against. The present code builds that baseline but does not measure it. `main` constructs `QApplication`, builds the window, calls `window.show()` and returns `application.exec()`. Nothing in that sequence takes a time, and the process stays in the event loop after the window is up. Whoever wants a number has to detect the window from outside and then close it.

The first question is where the interval ends. Reading a clock right after `window.show()` would be simplest, but the comment above that call already says that `show()` only queues the window and that it appears once `exec()` runs the event loop. A time taken there would leave out the first paint, which is much of what a user waits for. The end point therefore has to be observed from inside the event loop, and the natural signal is the window's first `QEvent::Paint`.

That event alone is slightly too early, because a window receives its paint event before its child widgets receive theirs. So the event filter does not read the clock when it sees the paint. It schedules a zero-length `QTimer::singleShot`, and the callback runs when control is back in the event loop, after the children have been painted in the same pass. The callback prints the elapsed time, flushes standard output and calls `QCoreApplication::quit()`.

I prefer an event filter to a `QMainWindow` subclass with its own `paintEvent`. The floor should stay a plain `QMainWindow`, and a subclass would put an extra override into every run, including those that do not ask for a figure. With a filter, `window` keeps its type, and the filter is installed only when the option is present. The small filter class needs no `Q_OBJECT`, since it declares no signals or slots, so the build needs no moc step for it.

The start of the interval matters as well. The `QElapsedTimer` has to start before `QApplication application(argc, argv)`, because constructing the application object is part of the cost of a start. What the figure cannot include is the time the system spends loading the executable and the Qt libraries before `main` is entered. The header comment should state the interval exactly, so that nobody takes the number for the whole process launch.

For the option itself I use `application.arguments().contains(...)` and not `QCommandLineParser`. The parser's `process()` ends the program on an option it does not know, whereas today an unknown argument does not stop the window from appearing. Started with no arguments, the program shows the window and waits in `exec()`, both now and afterwards. Started with `--first-paint`, the present code does exactly the same, because nothing looks for that argument. With the new code, if 180 milliseconds have elapsed when the callback runs, it writes `180` and a newline, and `exec()` returns 0.

A few edge cases need care. The window can be painted more than once, so the filter removes itself from the watched object at the first paint, and only one line is printed. The filter must not swallow the event, so it returns the base class result, which is false, and the window is still drawn. The filter object is a local declared after `window`, so it is destroyed first, and Qt drops a destroyed filter by itself. If the window is never painted, for instance because it starts minimised, no figure appears and the program keeps waiting as it does today.

A test should start the program with `--first-paint` and check that it exits with code 0 and that standard output holds one line with a non-negative integer. It should not pin the value, which depends on the machine. A second check should start it without the option and confirm that it is still running after a short wait and has printed nothing. On Windows the target is probably built without a console, so the test should read the output through a pipe.

@@ -1,7 +1,12 @@
 // The start-up floor: the fewest lines of Qt Widgets that show the main
 // window's controls with its captions (menu bar, status bar, two pages of
 // boxes and buttons), with Qt's defaults for everything else.
+// The one extra is the --first-paint option: it prints the milliseconds from entering main to the
+// end of the window's first paint, and exits. Loading the program and its libraries comes before
+// main and is not in that figure.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,11 +16,47 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <cstdio>
+
+// Event filter for the window: at the first paint it prints the time since the given clock was
+// started, and ends the program.
+class FirstPaintReport : public QObject
+{
+public:
+    explicit FirstPaintReport(const QElapsedTimer& clock)
+        : m_clock(clock)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Later paints must not report again.
+            watched->removeEventFilter(this);
+            // A window is painted before its children, so the clock is read back in the event
+            // loop, when the whole pass is done.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(m_clock.elapsed()));
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 // Builds the window in one pass, with no data, bindings or settings behind the controls, shows it
 // and runs the event loop.
 int main(int argc, char** argv)
 {
+    // Started before QApplication is constructed, because that is part of the cost of a start.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Zentorix2024电阻计算器2024"));
@@ -67,6 +108,10 @@
     pages->addTab(list, QStringLiteral("电阻串并联 Resistors series and parallels "));
 
     window.setCentralWidget(pages);
+    // Any other argument is ignored, so a plain run has no filter on the window.
+    FirstPaintReport report(sinceMain);
+    if (application.arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&report);
     // show() only queues the window; it appears once exec() runs the event loop.
     window.show();
     return application.exec();
